The tests of zentctl check can pass on a report that contradicts itself. For a plug-in answer, a case looks at either the call line or the verdict, so a wrong verdict for an answer of -1, or a wrong call line for 7, goes unnoticed. The accepted answers 0 and 2 and the first refused one, 3, are not tried. A module that does not load should also be checked with a host given: the report must say that no call was made. An integrator relies on these lines, so both should be pinned.

The weak spot is the table of cases in ListsEveryOtherExportAndJudgesTheAnswer. Each case has an exit code and a single output string, and besides the exit code, the export list and the absence of a "reason:" line, the loop checks only that this one string occurs in the report. A report for a called plug-in states two things about the answer, namely what the call returned and what verdict follows from it. With one string per case, one of the two is never examined.

The case with community "-1" shows this well. It expects exit code kNotFit and the text "call: any-host: not a valid answer (answered -1 in ". If the verdict line printed the number as unsigned, so that it said the plug-in answered 4294967295, the case would still pass today. With both texts required, it fails, because "verdict: not fit to ship: it answered -1, not 0, 1 or 2" is missing.

The case with community "7" has the opposite gap. It pins the verdict but not the call line, so a report that described 7 as a plain "no" in its call line would pass. The case with community "1" pins the call line and the exit code, but not that the verdict reads "fit to ship". None of this means that zentctl is wrong now. The fault is in the tests, which would not notice if it became wrong.

I replace the single output string with a vector of strings named lines, and the loop requires every one of them. The failure message prints the missing string followed by the whole report, because with several expectations per case the reader needs to know which one failed. I considered adding a second string field for the verdict instead, but the case without a host has only a verdict to check, so one of the two fields would be empty there. A vector fits both kinds of case.

The range of accepted answers also deserves its edges. The verdict text itself names 0, 1 and 2 as the valid answers, yet the table tries only 1 from that range. Outside the range it tries 7 and -1, so a comparison that wrongly let 3 through would pass unnoticed. I add cases for 0, 2 and 3. The plug-in seems to turn the community into its answer, since "1", "7" and "-1" already come back as those numbers, so the new values should need no new plug-in.

For an answer of 0 I expect the call line to say "yes", the counterpart of the "no" that 1 gives. For an answer of 2 I am less certain of the word that check prints before the number. I therefore pin only "call: any-host: " and "(answered 2 in " together with the fit verdict, and leave the word open. For 3 I expect the same wording as for 7 with the number changed, because both lie above the range and the verdict message has the number in it.

The second gap concerns modules that do not load. The text file posing as a shared object is checked on its own, without a host, and its assertions cover the exit code, the load line, the probe line and the export line, but not the verdict. I add the verdict "not fit to ship: it does not load" to that run. Then I check the same file once more with "any-host" and require that the report says the call was not made.

I treat the plug-in with the missing library in the same way. A second run gets a host and must still name libzent_check_needed.so, say that the call is not made because the module does not load, and reach the same verdict. I keep the existing run as it is instead of giving it a host, because the two forms of the command are separate inputs and replacing one with the other would only move the gap. The run beside its library gains the fit verdict, which today is implied only by the exit code and the load line.

For the shortened plug-in files the present assertions cover the load reason and the verdict. I add the call line there, since I take that run to be given a host as well. For these files and for the text file I match only "call: not made (" and not the reason inside the parentheses. Neither file is a complete module, so its exports are probably unknown too, and more than one reason would be truthful. What matters is that no call is reported as made. For the missing library the full reason is safe to pin, because that file is whole and the load failure is the only obstacle.

I also thought about anchoring each expected text to the start of a line, which would make the matching stricter. Nothing in these assertions establishes that every label begins a line, so such a rule could fail for reasons unrelated to the verdict. Substring matching stays, and the strings that must end their line keep the newline they carry.

The existing checks all remain. The export list is still compared for every case in the table, including the three new ones, and so is the absence of a "reason:" line. That last check is useful for the answer 0 as well, since a plug-in whose decision the kit does not know should get no reason even when it says yes.

The only cost is a few more child processes: three for the new answers and two for the modules that do not load. None of them needs a recorded agent, as "any-host" is only a name handed to a small plug-in or never used at all. What remains to be checked is the assumption about the answer 2, and a run of the suite settles that directly. If it fails, the printed report shows which line differs.

@@ -112,10 +112,19 @@
     EXPECT_TRUE(Contains(missing.out, "verdict: not fit to ship: it does not load\n"))
         << missing.out;
 
+    // With a host to ask, the verdict is the same, and the report says that no call was made.
+    const zent_test::ChildResult asked = Check({alone.string(), "any-host"});
+    EXPECT_EQ(asked.exitCode, kNotFit) << asked.out << asked.err;
+    EXPECT_TRUE(Contains(asked.out, "libzent_check_needed.so: cannot open shared object file"))
+        << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "call: not made (it does not load)\n")) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "verdict: not fit to ship: it does not load\n")) << asked.out;
+
     // Beside its library, where it was built, the same plug-in is fine.
     const zent_test::ChildResult beside = Check({ZENT_CHECK_NEEDS_LIBRARY});
     EXPECT_EQ(beside.exitCode, kFit) << beside.out << beside.err;
     EXPECT_TRUE(Contains(beside.out, "loads: yes\n")) << beside.out;
+    EXPECT_TRUE(Contains(beside.out, "verdict: fit to ship\n")) << beside.out;
 }
 
 TEST_F(CheckTest, AProbeUnderACxxNameIsNotFound) {
@@ -148,6 +157,8 @@
     return listed;
 }
 
+// The plug-in answers the number given as its community. The call line and the verdict must
+// agree on it, at both ends of the valid range 0..2 and outside it.
 TEST_F(CheckTest, ListsEveryOtherExportAndJudgesTheAnswer) {
     const std::vector<std::string> exports = {
         "ZentCheckExtraHelper (function)",
@@ -158,28 +169,45 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
-        const char* output;
+        std::vector<const char*> lines;
     } cases[] = {
-        {"without a host", {ZENT_CHECK_EXTRA}, kFit, "verdict: fit to ship\n"},
+        {"without a host", {ZENT_CHECK_EXTRA}, kFit, {"verdict: fit to ship\n"}},
+        {"the lowest answer in range",
+         {ZENT_CHECK_EXTRA, "any-host", "--community", "0"},
+         kFit,
+         {"call: any-host: yes (answered 0 in ", "verdict: fit to ship\n"}},
         {"an answer in range",
          {ZENT_CHECK_EXTRA, "any-host", "--community", "1"},
          kFit,
-         "call: any-host: no (answered 1 in "},
+         {"call: any-host: no (answered 1 in ", "verdict: fit to ship\n"}},
+        {"the highest answer in range",
+         {ZENT_CHECK_EXTRA, "any-host", "--community", "2"},
+         kFit,
+         {"call: any-host: ", "(answered 2 in ", "verdict: fit to ship\n"}},
+        {"the first answer above the range",
+         {ZENT_CHECK_EXTRA, "any-host", "--community", "3"},
+         kNotFit,
+         {"call: any-host: not a valid answer (answered 3 in ",
+          "verdict: not fit to ship: it answered 3, not 0, 1 or 2\n"}},
         {"an answer out of range",
          {ZENT_CHECK_EXTRA, "any-host", "--community", "7"},
          kNotFit,
-         "verdict: not fit to ship: it answered 7, not 0, 1 or 2\n"},
+         {"call: any-host: not a valid answer (answered 7 in ",
+          "verdict: not fit to ship: it answered 7, not 0, 1 or 2\n"}},
         {"a negative answer",
          {ZENT_CHECK_EXTRA, "any-host", "--community", "-1"},
          kNotFit,
-         "call: any-host: not a valid answer (answered -1 in "},
+         {"call: any-host: not a valid answer (answered -1 in ",
+          "verdict: not fit to ship: it answered -1, not 0, 1 or 2\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const zent_test::ChildResult r = Check(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(ListedExports(r.out), exports) << r.out;
-        EXPECT_TRUE(Contains(r.out, c.output)) << r.out;
+        for (const char* line : c.lines) {
+            EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << "\n" << r.out;
+        }
         // The kit knows no decision of this plug-in, so it gives no reason.
         EXPECT_FALSE(Contains(r.out, "reason:")) << r.out;
     }
@@ -193,6 +221,13 @@
     EXPECT_TRUE(Contains(text.out, "ZENTIsMyType: unknown")) << text.out;
     EXPECT_TRUE(Contains(text.out, "other exports: unknown: not a module file (no ELF header)"))
         << text.out;
+    EXPECT_TRUE(Contains(text.out, "verdict: not fit to ship: it does not load\n")) << text.out;
+
+    const zent_test::ChildResult asked = Check({prefix_.Path("text.so"), "any-host"});
+    EXPECT_EQ(asked.exitCode, kNotFit) << asked.out << asked.err;
+    EXPECT_TRUE(Contains(asked.out, "loads: no: ")) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "call: not made (")) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, "verdict: not fit to ship: it does not load\n")) << asked.out;
 
     struct Case {
         const char* what;
@@ -305,6 +340,7 @@
         EXPECT_TRUE(Contains(r.out, "loads: no: not a complete shared object: the file has " +
                                         std::to_string(cut) + " bytes, its headers need "))
             << r.out;
+        EXPECT_TRUE(Contains(r.out, "call: not made (")) << r.out;
         EXPECT_TRUE(Contains(r.out, "verdict: not fit to ship: it does not load\n")) << r.out;
     }
 }
